The transport benchmarks exist to compare our CPU cost with the wire time, but they only print time per iteration. Whoever reads them has to work out the frames involved and the 33 ms pace by hand, and only the compressed-reply benchmark gives a frame count. Every benchmark should report how many frames an iteration stands for, how long the pump needs for them, and the CPU time spent per second of such traffic. Queueing should also be measured with compression off, at the same body sizes, so the trade between CPU time and frames is visible. Existing benchmark names should stay as they are.

The comment at the top states the purpose of these benchmarks: the library's CPU cost is to be compared with the wire time, and the pump sends one frame every 33 ms. The present code delivers only half of that comparison. BM_QueueOneMessage, the frame-building loop and the per-frame receive loop set no counters at all, so all they show is time per iteration. The compressed-reply benchmark sets `frames`, but it leaves the multiplication by 33 ms and the division to the reader.

For the queueing benchmark the missing step is not even simple arithmetic. Its argument is the body size, not the number of frames. The message is compressed before it is queued, so 8192 bytes of body do not tell me how many 183-byte chunks leave the device queue. That number depends on the encoded stream, which the benchmark builds and then never looks at.

I want one helper that takes the number of frames an iteration stands for and sets three counters. `frames` and `wire_ms` are plain values. `cpu_per_wire_second` divides the measured CPU time by the wire time of all iterations. One helper keeps the 33 ms in a single constant and guarantees that the counters mean the same thing in every benchmark.

For the third counter I use the benchmark library's own rate support instead of reading a clock myself. A counter holding the wire seconds of one iteration, flagged `kIsIterationInvariantRate`, is multiplied by the iteration count and divided by the measured CPU time. `kInvert` then turns it into CPU seconds per wire second. This respects `PauseTiming`, which the compressed-reply benchmark relies on, whereas a hand-written clock around the loop would count the paused work too.

The unit also decides the name. The console reporter prints an inverted rate with a seconds suffix, so a counter called a share or a percentage would read wrongly. CPU time per second of traffic really is a time, and the same number can still be read as a fraction of one core. If building a frame took 2 µs, the counter would be 2 µs divided by 0.033 s, which is about 61 µs of CPU time per wire second. Today the reader sees only the 2 µs.

Each benchmark needs the right frame count. Building a frame and receiving a frame each handle one frame per iteration, so they pass 1 and `wire_ms` is 33. The compressed-reply benchmark times only the last chunk and the completion, but that work happens once per reply. I therefore set it against all frames of the reply, which also leaves its `frames` counter at `frames.size()` as it is now. With 50 frames, for example, the wire time would be 1650 ms.

For queueing I take the frame count from the encoded stream of one message made after the timed loop. The stream is divided by `CHUNK_PAYLOAD_MAX` and rounded up. The loop changes only the last byte of the body, so the unedited body is a fair stand-in for the edits, although with compression on, one changed byte could in principle move the stream size slightly. Building this message inside the loop would distort the very time being measured.

Once the wire time is reported, compression becomes the obvious thing to compare, because it spends CPU time in order to save frames. The present benchmark passes a fixed `true` to `make`, so there is no uncompressed figure to set against it. I move the loop into a shared function with a `compress` parameter and register a second benchmark that passes `false`. A second numeric argument on the existing benchmark would also work, but it would change names such as `BM_QueueOneMessage/1024`, which filters or saved results probably use.

The uncompressed rows are easy to check by hand, since the stream is an 8-byte header plus the body. A body of 1024 bytes gives 1032 stream bytes, which is 6 frames and 198 ms. A body of 8192 bytes gives 8200 stream bytes, which is 45 frames and 1485 ms. A body of 16 bytes gives 24 stream bytes and a single frame. Under the present code none of these numbers appears. The 16-byte case also shows where compression cannot save a frame, because one frame is already the minimum.

Two limits are worth stating. The receive benchmarks use the pump's 33 ms as their pace as well, and the device may well send faster or slower, so the comment at the top has to say that this is a yardstick and not a measured reply rate. The uncompressed body of 8192 bytes stays well below the stream limit of 16383 bytes, so dereferencing the result of `make` is as safe there as it is in the compressed case.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. Every row carries the three counters, the two single-frame benchmarks show 1 frame and 33 ms, and the uncompressed queueing rows show 1, 6 and 45 frames. The third counter should equal time per iteration divided by `wire_ms` once the units are aligned. The timed loops themselves do the same work as before for the existing names, so their times remain comparable with earlier results.

@@ -1,5 +1,10 @@
-// The library's own CPU cost on the send and receive paths, to compare with
-// the wire time: the pump sends one frame every 33 ms.
+// The library's own CPU cost on the send and receive paths, compared with the
+// wire time: the pump sends one frame every 33 ms. Every benchmark reports
+//   frames               the frames one iteration stands for,
+//   wire_ms              how long the pump takes to send that many,
+//   cpu_per_wire_second  the CPU time spent per second of such traffic.
+// Received frames are set against the pump's pace too, as a yardstick; the
+// device's own pace is not measured here.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The time from one frame of the pump to the next.
+constexpr double kPumpPeriodSeconds = 0.033;
+
+// How many chunk frames a stream of `length` bytes takes.
+std::size_t framesOfStream(std::size_t length) {
+  return (length + zr::sysex::CHUNK_PAYLOAD_MAX - 1) / zr::sysex::CHUNK_PAYLOAD_MAX;
+}
+
+// Sets the counters described at the top; `frames` is the number of frames
+// one iteration stands for.
+void reportWireTime(benchmark::State& state, std::size_t frames) {
+  const double wireSeconds = static_cast<double>(frames) * kPumpPeriodSeconds;
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["wire_ms"] = wireSeconds * 1000.0;
+  // The rate is wire seconds per CPU second; inverted, it is a time again.
+  // Paused time does not count.
+  state.counters["cpu_per_wire_second"] =
+      benchmark::Counter(wireSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A preset-sized body: structured, partly repetitive, like real device data.
 Bytes presetLikeBody(std::size_t n) {
   std::mt19937 rng(42);
@@ -22,19 +47,30 @@
   return body;
 }
 
-// Encoding, compression and queueing of one edit (de-duplication included).
-void BM_QueueOneMessage(benchmark::State& state) {
+// Encoding and queueing of one edit (de-duplication included), with the body
+// compressed when `compress` is on.
+void queueOneMessage(benchmark::State& state, bool compress) {
   const Bytes body = presetLikeBody(static_cast<std::size_t>(state.range(0)));
   zr::SendQueue queue;
   std::uint8_t value = 0;
   for (auto _ : state) {
     Bytes edit = body;
     edit.back() = value++;
-    queue.push(*zr::ZrMIDIMessage::make(0x10000001, edit, 0x12, true));
+    queue.push(*zr::ZrMIDIMessage::make(0x10000001, edit, 0x12, compress));
     if (queue.size() > 64) queue.clear();
   }
+  // Counted on the unedited body: an edit changes only its last byte.
+  const auto message = zr::ZrMIDIMessage::make(0x10000001, body, 0x12, compress);
+  reportWireTime(state, framesOfStream(message->encodedStream.size()));
 }
+
+void BM_QueueOneMessage(benchmark::State& state) { queueOneMessage(state, true); }
 BENCHMARK(BM_QueueOneMessage)->Arg(16)->Arg(1024)->Arg(8192);
+
+// The same edits without compression, to weigh its CPU time against the
+// frames it saves.
+void BM_QueueOneMessageUncompressed(benchmark::State& state) { queueOneMessage(state, false); }
+BENCHMARK(BM_QueueOneMessageUncompressed)->Arg(16)->Arg(1024)->Arg(8192);
 
 // Building one full 183-byte chunk frame.
 void BM_BuildOneFrame(benchmark::State& state) {
@@ -44,6 +80,7 @@
     if (message.sendState == 2) message.bytesSent = 0, message.sendState = 0;
     benchmark::DoNotOptimize(message.takeNextChunk(frame));
   }
+  reportWireTime(state, 1);
 }
 BENCHMARK(BM_BuildOneFrame);
 
@@ -59,7 +96,8 @@
   std::vector<Bytes> frames;
   for (std::size_t offset = 0; offset < stream.size(); offset += zr::sysex::CHUNK_PAYLOAD_MAX)
     frames.push_back(*zr::buildChunkFrame(0x12, stream, offset));
-  state.counters["frames"] = static_cast<double>(frames.size());
+  // The timed work comes once per reply, so it is set against all its frames.
+  reportWireTime(state, frames.size());
 
   zr::ReplyAssembler assembler;
   for (auto _ : state) {
@@ -91,6 +129,7 @@
     benchmark::DoNotOptimize(result);
     i = (i + 1) % frames.size();
   }
+  reportWireTime(state, 1);
 }
 BENCHMARK(BM_ReceiveOneFrame);
 
